When a ship picture's gun house sinks below the top row of its frame, the barrel the game draws there floats in the air, and the generator says nothing. Warn on stderr, naming the picture, frame and row, without altering the pictures.

draw_boat1, draw_boat2 and draw_boat3 each hand a frame function to sheet_of and return the finished sheet. Nothing looks at the result, so a frame whose gun house has slipped down is written out like any other. The barrel's pivot is at column 75, just above row 0, so a gap at the top of that column separates the barrel from the ship. The wrecked ship is probably the most exposed, because its hull is drawn tilted and shifted, and a small change of those values moves the gun house.

I do the check on the finished sheet, in one helper that all three functions share. The alternative is a check inside the frame functions, but that would have to be repeated where the frames are composed differently. The sheet layout is fixed: frame i starts at (1, 1 + i * (SHIP_H + 1)), and SHIP_H is 42. The helper therefore scans x = 76 downward from each frame's top until it meets an opaque pixel. The picture generator already reports a failed file write on stderr, so a warning there fits. It stays a warning because the sheet is still usable.

Suppose frame 1 of the wrecked ship has its first opaque pixel in column 75 at row 2. Today draw_boat3 returns that sheet silently. With the check it returns the same sheet and prints "boat3 frame 1: column 75 is first painted at row 2, not row 0". A frame painted at row 0 prints nothing. A completely empty column stops the scan at SHIP_H and is reported as row 42, one past the last row.

The check has limits. A gun house pushed above row 0 is clipped and still counts as painted, and so does smoke or fire that happens to cover the pixel. The signatures stay the same, so the callers that return these canvases need no change. A test should pin down that the three sheets keep their pixels and that the present drawings give no warning.

@@ -2,6 +2,7 @@
 // window icon, which shows the destroyer on a badge.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -327,16 +328,31 @@
   return c;
 }
 
+// Builds a ship's sheet and warns on stderr about each frame whose column 75,
+// under the barrel's pivot, is not painted from row 0: the barrel would float.
+Canvas ship_sheet(const char* name, Canvas (*frame)(int)) {
+  Canvas sheet = sheet_of(SHIP_W, SHIP_H, 3, frame);
+  for (int i = 0; i < 3; ++i) {
+    const int top = 1 + i * (SHIP_H + 1);  // see Sheet for the layout
+    int row = 0;
+    while (row < SHIP_H && sheet.is_transparent(1 + 75, top + row)) ++row;
+    if (row > 0)
+      std::fprintf(stderr, "%s frame %d: column 75 is first painted at row %d, not row 0\n", name,
+                   i, row);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Canvas draw_boat1() {
-  return sheet_of(SHIP_W, SHIP_H, 3, boat1_frame);
+  return ship_sheet("boat1", boat1_frame);
 }
 Canvas draw_boat2() {
-  return sheet_of(SHIP_W, SHIP_H, 3, boat2_frame);
+  return ship_sheet("boat2", boat2_frame);
 }
 Canvas draw_boat3() {
-  return sheet_of(SHIP_W, SHIP_H, 3, boat3_frame);
+  return ship_sheet("boat3", boat3_frame);
 }
 
 Canvas draw_icon() {
